The main window's layout gives its margins and gaps between controls in fixed pixels, while the target name box gets its width in twips. On a screen whose logical DPI is above 96, the text and the twip-sized parts grow but the gaps do not, so the controls look crowded and the indented folder name box loses its indent relative to the check box above it. The window's fixed margins, gaps and that indent should follow the logical DPI of the screen the window is built for. At 96 DPI the window must look as it does now. Elsewhere its smallest size may change with the gaps.

BuildLayout writes its distances as plain pixel numbers. The Source Files grid has margins of 6, 4, 6 and 6 with a spacing of 4, the Zip and UnZip pages have 8, 6, 6 and 6 with a spacing of 3, and the row that holds CTFName is set in by 20. None of these numbers depends on the screen, so they are the same pixel counts at every logical DPI.

The rest of the program measures differently. ZipNameWidth is 2715 twips, and the comment above it works out that this is 181 pixels at 96 pixels to the inch. The platform header states the general rule: sizes are kept in twips and converted at the window's edge with the screen's logical DPI. The callers of ShowZipName also pass their widths in twips. The layout's margins and gaps are the exception to that rule.

The effect shows as soon as the logical DPI is not 96. At 144 the text is drawn one and a half times as large in pixels, and a length given in twips grows by the same factor. A 4-pixel gap between the source folder list and the file list stays at 4 pixels, so relative to its surroundings it shrinks to two thirds of what was designed. Below 96 the opposite happens, and the gaps take more than their share.

The indent of CTFName is the clearest case. Its margin exists to show that the name box belongs to CreateTF, the box that enables it. Twenty pixels do that at 96 DPI, but at 192 the same 20 pixels are half the intended distance, while the text of the check box above has doubled. The visual link gets weaker on exactly the screens where everything else has become larger.

I therefore keep these distances in twips and convert them where the layouts are built. Since 15 twips are one pixel at 96 DPI, each present number has an exact counterpart: 2 pixels become 30 twips, 3 become 45, 4 become 60, 6 become 90, 8 become 120, 10 become 150 and 20 become 300. These values come straight from the present design, so I am not choosing any new proportions.

Two examples show the result. The Source Files grid now has a left margin of 6 pixels at any DPI. With 90 twips it is still 6 at 96 DPI, but it becomes 9 at 144 and 12 at 192. The CTFName indent is now always 20; with 300 twips it is 20 at 96 DPI, 30 at 144 and 40 at 192. The gap between the two columns goes from a constant 8 to 8, 12 and 16.

Some values do not divide evenly. The check box gap of 45 twips is 4.5 pixels at 144 DPI, so the result depends on how TwipsToPixelsY turns a fraction into a whole number. Either 4 or 5 looks right there, and both are nearer to the design than the present 3. What matters is that the multiples of 15 come out exactly at 96 DPI. The existing example of 2715 twips giving 181 pixels suggests that they do, but it still has to be checked for the small values too.

A simpler way would be to compute one scale factor at the top of BuildLayout and multiply the pixel numbers by it. I decide against that because it would add a second unit convention beside the twips, with its own rounding. The platform functions already know how to find the widget's screen and convert for it, and using them means that a gap and the name box are converted by the same rule.

Another way would be to drop the numbers and take the margins and spacings from the widget style. That would change the window at 96 DPI too, because the style's defaults need not match the 6, 4 and 3 used here. The aim is to keep the designed look and carry it to other screens, so the designed numbers have to stay the source.

Horizontal and vertical distances use different conversion functions, TwipsToPixelsX and TwipsToPixelsY. A call to setSpacing on a grid sets both directions to one value, so for the grids I set the horizontal and the vertical spacing separately. A row needs only the horizontal conversion and a column only the vertical one. Three small overloads, chosen by the layout type, put that decision in one place, so a caller cannot pick the wrong axis.

Margins need four numbers, two for each axis, and several layouts share a set. Source and target frames both use 6, 4, 6, 6, and the Zip and UnZip pages both use 8, 6, 6, 6. I give each set a name and convert it in one helper. The two frames then cannot drift apart by accident, and neither can the two pages, whose check boxes should start at the same distance from the edge.

Not every distance becomes a twip value. The right column keeps its general spacing of 0, because the tab strip must touch the frame below it; zero is the same in either unit. Only the two gaps that are added singly in that column are converted. The zero margins around CTFName other than the left one also stay as they are. The About page keeps whatever spacing it has today, since only its margins are set explicitly.

The smallest size needs attention because it is worked out only when the window's layout holds everything, as the comment above BuildLayout says. The gaps are part of what the layout needs, so at a higher DPI that need grows and at a lower one it shrinks. Where the layout's need decides the smallest size, that size changes accordingly, which is correct: otherwise the larger gaps would be taken from the lists. The conversion happens once, while the layouts are built, so it uses the screen that the window belongs to at that moment.

A test should first pin the 96 DPI case: Frame1's layout has margins of 6, 4, 6 and 6 and a spacing of 4 in both directions, and the window's own layout has margins of 6, 6, 6 and 2. That guards the present look and settles the rounding question for the small values. A second test, run with a logical DPI of 192, should expect margins of 12, 8, 12 and 12 for Frame1. It can also compare each margin with the result of the platform conversion for the same twips, which keeps it valid on any screen.

@@ -36,7 +36,70 @@
 // so at 96 pixels to the inch 2715 twips come to 181 pixels.
 constexpr double ZipNameWidth = 2715;
 
+// The layout's distances, in twips like the window's size, so that the gaps keep their proportion
+// to the text and the controls whatever the screen's pixels to the inch. At 96 pixels to the inch
+// 15 twips come to one pixel.
+
+// Between the controls of a frame, and between frames that stand one above the other.
+constexpr double ControlGap = 60;
+// Between parts that are read together: the target name and its extension, the two status bars.
+constexpr double TightGap = 30;
+// Between the check boxes of an option page.
+constexpr double BoxGap = 45;
+// Between the left and the right column.
+constexpr double ColumnGap = 120;
+// Between the option pages and the button frame below them.
+constexpr double ButtonFrameGap = 90;
+// How far a control is set in that belongs to the check box above it.
+constexpr double BoxIndent = 300;
+
+// The free space along the inner edges of a frame, a page or the window, in twips.
+struct TwipMargins {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+// The two group boxes have less at the top, where their titles already keep the controls away.
+constexpr TwipMargins GroupMargins = {90, 60, 90, 90};
+constexpr TwipMargins ButtonMargins = {90, 90, 90, 90};
+// The Zip and the UnZip page share these, so that their boxes start at the same distance from the
+// edge and do not jump when the page is turned.
+constexpr TwipMargins PageMargins = {120, 90, 90, 90};
+constexpr TwipMargins AboutMargins = {150, 120, 150, 120};
+// The status bars stand close to the window's lower edge.
+constexpr TwipMargins WindowMargins = {90, 90, 90, 30};
+
 using platform::Named;
+
+// In the functions below, `widget` tells the screen whose pixels to the inch count. Distances
+// from left to right and from top to bottom are converted separately, as the screen may differ
+// in the two directions.
+void SetMargins(QLayout *layout, const TwipMargins &margins, const QWidget *widget)
+{
+    layout->setContentsMargins(platform::TwipsToPixelsX(margins.left, widget),
+                               platform::TwipsToPixelsY(margins.top, widget),
+                               platform::TwipsToPixelsX(margins.right, widget),
+                               platform::TwipsToPixelsY(margins.bottom, widget));
+}
+
+// The type of the layout decides the direction: a grid has gaps both ways, a row only between
+// left and right, a column only between top and bottom.
+void SetSpacing(QGridLayout *grid, double twips, const QWidget *widget)
+{
+    grid->setHorizontalSpacing(platform::TwipsToPixelsX(twips, widget));
+    grid->setVerticalSpacing(platform::TwipsToPixelsY(twips, widget));
+}
+
+void SetSpacing(QHBoxLayout *row, double twips, const QWidget *widget)
+{
+    row->setSpacing(platform::TwipsToPixelsX(twips, widget));
+}
+
+void SetSpacing(QVBoxLayout *column, double twips, const QWidget *widget)
+{
+    column->setSpacing(platform::TwipsToPixelsY(twips, widget));
+}
 } // namespace
 
 // The list is built on the first call and then shared, so callers hold a reference to the same
@@ -246,12 +309,14 @@
 // Works from the inside out: first the grid of each frame and the pages, then the two columns,
 // then the whole window. The smallest size can be worked out only at the end, when the window's
 // layout holds everything.
+// The designed distances are converted from twips here, once, for the screen the window is on
+// while it is built. They count towards the smallest size like the controls themselves.
 void frmKestrow::BuildLayout()
 {
     // Source Files: specification, drive and browse, folders beside files.
     auto *source = new QGridLayout(Frame1);
-    source->setContentsMargins(6, 4, 6, 6);
-    source->setSpacing(4);
+    SetMargins(source, GroupMargins, this);
+    SetSpacing(source, ControlGap, this);
     source->addWidget(SourceSpec, 0, 0, 1, 2);
     source->addWidget(SourceDrive, 1, 0);
     source->addWidget(cmdList, 1, 1);
@@ -263,12 +328,12 @@
     // Target File and Folder: name (or the browse hint), drive and browse,
     // folders beside the free space.
     auto *target = new QGridLayout(Frame2);
-    target->setContentsMargins(6, 4, 6, 6);
-    target->setSpacing(4);
+    SetMargins(target, GroupMargins, this);
+    SetSpacing(target, ControlGap, this);
     // A hidden widget takes no room in a layout, so BLabel moves to the left edge when ZipFile and
     // ZipExt are hidden. The stretch at the end keeps the row from spreading out.
     auto *nameRow = new QHBoxLayout;
-    nameRow->setSpacing(2);
+    SetSpacing(nameRow, TightGap, this);
     nameRow->addWidget(ZipFile);
     nameRow->addWidget(ZipExt);
     nameRow->addWidget(BLabel);
@@ -291,27 +356,27 @@
 
     // The option pages.
     auto *zipPage = new QVBoxLayout(pages_);
-    zipPage->setContentsMargins(8, 6, 6, 6);
-    zipPage->setSpacing(3);
+    SetMargins(zipPage, PageMargins, this);
+    SetSpacing(zipPage, BoxGap, this);
     for (QCheckBox *box : {FullPath, SubStruct, SubFiles, UpdateZip, SpanDiscs, MailZip})
         zipPage->addWidget(box);
     zipPage->addStretch(1);
     zipPage->addWidget(Advanced);
     auto *unzipPage = new QVBoxLayout(UZTabPic);
-    unzipPage->setContentsMargins(8, 6, 6, 6);
-    unzipPage->setSpacing(3);
+    SetMargins(unzipPage, PageMargins, this);
+    SetSpacing(unzipPage, BoxGap, this);
     unzipPage->addWidget(RestoreDir);
     unzipPage->addWidget(ExtractNewer);
     unzipPage->addWidget(CreateTF);
     auto *folderRow = new QHBoxLayout;
     // The left margin sets the name box in under CreateTF, the box that enables it.
-    folderRow->setContentsMargins(20, 0, 0, 0);
+    folderRow->setContentsMargins(platform::TwipsToPixelsX(BoxIndent, this), 0, 0, 0);
     folderRow->addWidget(CTFName);
     unzipPage->addLayout(folderRow);
     unzipPage->addWidget(VirusScan);
     unzipPage->addStretch(1);
     auto *aboutPage = new QVBoxLayout(AbTabPic);
-    aboutPage->setContentsMargins(10, 8, 10, 8);
+    SetMargins(aboutPage, AboutMargins, this);
     auto *about = Named<QLabel>(QStringLiteral("lblAbout"),
                                 QStringLiteral("<b>Kestrow Pro</b><br>Zip file manager<br><br>"
                                                "Zip and unzip files, folders and selections; "
@@ -333,8 +398,8 @@
 
     // The button column.
     auto *buttons = new QGridLayout(Frame3);
-    buttons->setContentsMargins(6, 6, 6, 6);
-    buttons->setSpacing(4);
+    SetMargins(buttons, ButtonMargins, this);
+    SetSpacing(buttons, ControlGap, this);
     buttons->addWidget(picLights, 0, 0);
     buttons->addWidget(cmdDoZip, 0, 1);
     buttons->addWidget(ZSourceLab, 1, 0);
@@ -355,19 +420,19 @@
     // gaps are added singly.
     right->setSpacing(0);
     right->addLayout(setRow);
-    right->addSpacing(4);
+    right->addSpacing(platform::TwipsToPixelsY(ControlGap, this));
     right->addWidget(OptTab);
     right->addWidget(tabFrame, 1);
-    right->addSpacing(6);
+    right->addSpacing(platform::TwipsToPixelsY(ButtonFrameGap, this));
     right->addWidget(Frame3);
 
     auto *left = new QVBoxLayout;
-    left->setSpacing(4);
+    SetSpacing(left, ControlGap, this);
     left->addWidget(Frame1, 5);
     left->addWidget(Frame2, 4);
 
     auto *panes = new QHBoxLayout;
-    panes->setSpacing(8);
+    SetSpacing(panes, ColumnGap, this);
     // The factors 11 and 9 are only the starting split, 55 to 45 per cent; resizeEvent replaces
     // them, which is why the layout is kept in panes_.
     panes->addLayout(left, 11);
@@ -375,13 +440,13 @@
     panes_ = panes;
 
     auto *status = new QHBoxLayout;
-    status->setSpacing(2);
+    SetSpacing(status, TightGap, this);
     status->addWidget(DZStat1, 2);
     status->addWidget(DZStat2, 3);
 
     auto *window = new QVBoxLayout(this);
-    window->setContentsMargins(6, 6, 6, 2);
-    window->setSpacing(4);
+    SetMargins(window, WindowMargins, this);
+    SetSpacing(window, ControlGap, this);
     window->addLayout(panes, 1);
     window->addLayout(status);
 
